The material tests are meant to write at one level and read the others to show that nothing leaked across, but several look at one side only. Nothing writes to the shared paint after a renderer has its own copy, the instantiated car's material is never read back, no second line shares the guide line's material, and the second engine never sets a global value. A leak in any of these places passes unnoticed. Please have the tests check both sides in these cases. Every existing check must stay, and platform code must not change.

The purpose of these tests is isolation, so what matters is whether a leak would actually fail them. Going through each one with that question, I find checks that hold on correct code and would also hold on some plausible broken code. The cause is the same each time: the test writes on one side and reads on one side, and the pairing that would expose the leak is absent.

The clearest case is the instantiated car. The present code calls SetFloat("_Highlited", 0.f) through c->GetMaterial() and then only checks that a still reads 1. If GetMaterial() handed c a temporary copy and never put it in the slot, the write would be lost, a would still read 1 and the test would pass. If it copied the original paint instead of a's highlighted material, the test would pass too. I therefore want to keep the pointer c receives, check that it differs from a's, check that it starts at 1, write 0, and check that c returns the same pointer and now reads 0.

For a itself, the present check compares two GetMaterial() calls with each other, but nothing ties them to the call that received the write. I keep that first pointer in own and check that it is not paint.get(). After c has made its copy, a.GetMaterial() must still return own. That matters because a's material was shared with c for a moment, and an ownership rule that lapsed once a material had been shared would make a second copy for a here. The header describes ownership as tracked per renderer, so the same pointer is the right expectation.

The opposite direction is also untested: paint is only read once a has its copy. A copy that still referred to the original's properties for some values would go unnoticed. Writing 0.5 to paint settles it, because b still uses paint and must read 0.5, while a must read 1. I choose 0.5 because a property that is missing reads as 0, so a nonzero value that differs from a's 1 cannot be confused with either. I considered asserting that paint lacks the property, but the Material constructor might give a Highlight material a default, so comparing values is safer.

In the property block test, line is the only renderer that uses lineMaterial. Suppose blocks were stored per material instead of per renderer. The line would still show the block's Color(1, 0.5f, 0, 0), and today's checks would not notice. With a neighbour that shares lineMaterial and reads the same colour property, that fault shows at once, because neighbour would resolve to orange where green, Color(0, 1, 0, 1), is expected. I create neighbour before the block is set, so that it is already there when the override arrives, and I check both of its ends as well as HasPropertyBlock().

Two more parts of the block's contract belong here. SetPropertyBlock and GetPropertyBlock both copy, so changing block or readBack afterwards must not recolour the line. I set one to black and the other to white and expect orange to remain. Then I turn the material blue: neighbour must follow, line must stay orange, and once line is given an empty block it must show blue as well. That last step shows that the override hides the material's colour without replacing it, and that the lookup falls through to the material when the block has nothing.

For the globals, the inner scope only reads. If reads went to the newest engine but writes still went to the first one, the vector would read zero inside the scope and the old value after it, exactly as the test expects. Writing (0, -1, 0, 0) inside and reading it back closes that hole, and the existing check after the scope then also proves that the write did not reach the first engine. I also set the float "_missing" to 1 in the inner engine and expect 0 after the scope, which covers a name that the first engine never had, where a leak would add a value and not overwrite one.

I considered a separate test for each of these, but they would repeat the same setup, and the missing reads belong next to the writes they complete. Order matters in a few places. The comparison of c's and a's shared materials has to stay ahead of c's first GetMaterial() call, and the green check on neighbour has to come before the material turns blue.

All the expected values are exact: 0, 0.5, 1 and colours and vectors that are copied but never computed, so EXPECT_EQ is enough and no tolerance is needed. Everything I call is declared in the headers these tests already include, so no new include is needed. The existing checks keep their values, and the one call I restructure for c still performs the same write of 0 to c's own material.

@@ -24,7 +24,10 @@
 
     // The first GetMaterial() call swaps the shared material for a copy, so the write lands on the
     // copy. GetSharedMaterial() makes no copy, which is why it is the one used to look at b.
-    a.GetMaterial()->SetFloat("_Highlited", 1.f);
+    Material* own = a.GetMaterial();
+    EXPECT_NE(own, paint.get());
+    own->SetFloat("_Highlited", 1.f);
+    EXPECT_EQ(a.GetSharedMaterial(), own) << "the copy took the slot";
     EXPECT_EQ(a.GetMaterial()->GetFloat("_Highlited"), 1.f);
     EXPECT_EQ(a.GetMaterial(), a.GetMaterial()) << "the copy is made once";
     EXPECT_EQ(paint->GetFloat("_Highlited"), 0.f) << "the shared asset is untouched";
@@ -32,12 +35,24 @@
     EXPECT_EQ(a.GetMaterial()->name, "CarPaint (Instance)");
     EXPECT_EQ(a.GetMaterial()->color(), Color::Hex(0xFF0000));
 
+    // The other way round: a write to the shared asset reaches b, which still uses it, but not a's copy.
+    paint->SetFloat("_Highlited", 0.5f);
+    EXPECT_EQ(b.GetSharedMaterial()->GetFloat("_Highlited"), 0.5f);
+    EXPECT_EQ(a.GetSharedMaterial()->GetFloat("_Highlited"), 1.f);
+
     // A copy of the highlighted car starts from its original's material but makes its own on first use.
     SceneObject& copy = Instantiate(a.gameObject());
     auto* c = copy.GetComponent<MeshRenderer>();
     // Has to be compared before c->GetMaterial(), which replaces the pointer with c's own copy.
     EXPECT_EQ(c->GetSharedMaterial(), a.GetSharedMaterial());
-    c->GetMaterial()->SetFloat("_Highlited", 0.f);
+    Material* copied = c->GetMaterial();
+    EXPECT_NE(copied, own);
+    EXPECT_EQ(copied->GetFloat("_Highlited"), 1.f) << "copied from a's material, not from the paint";
+    copied->SetFloat("_Highlited", 0.f);
+    EXPECT_EQ(c->GetMaterial(), copied);
+    EXPECT_EQ(c->GetMaterial()->GetFloat("_Highlited"), 0.f);
+    // Sharing its material with c for a while does not make a copy it again.
+    EXPECT_EQ(a.GetMaterial(), own);
     EXPECT_EQ(a.GetMaterial()->GetFloat("_Highlited"), 1.f);
 
     // A slot the renderer does not have gives null.
@@ -50,6 +65,10 @@
     auto& line = Create("route").AddComponent<LineRenderer>();
     line.colorProperty = "_drivingLineColor";
     line.SetMaterial(lineMaterial);
+    // Shares the material but never gets a block, so it always shows the material's colour.
+    auto& neighbour = Create("neighbour").AddComponent<LineRenderer>();
+    neighbour.colorProperty = "_drivingLineColor";
+    neighbour.SetMaterial(lineMaterial);
     EXPECT_EQ(line.ResolvedStartColor(), Color(0, 1, 0, 1)) << "from the material";
 
     MaterialPropertyBlock block;
@@ -63,6 +82,22 @@
     MaterialPropertyBlock readBack;
     line.GetPropertyBlock(readBack);
     EXPECT_EQ(readBack.GetColor("_drivingLineColor"), Color(1, 0.5f, 0, 0));
+
+    EXPECT_FALSE(neighbour.HasPropertyBlock());
+    EXPECT_EQ(neighbour.ResolvedStartColor(), Color(0, 1, 0, 1)) << "the block is not the neighbour's";
+    EXPECT_EQ(neighbour.ResolvedEndColor(), Color(0, 1, 0, 1));
+
+    // The renderer keeps a block of its own: changing either of these does not recolour the line.
+    block.SetColor("_drivingLineColor", Color::Black());
+    readBack.SetColor("_drivingLineColor", Color::White());
+    EXPECT_EQ(line.ResolvedStartColor(), Color(1, 0.5f, 0, 0));
+
+    // A new material colour shows on the neighbour at once, and on the line when its block is emptied.
+    lineMaterial->SetColor("_drivingLineColor", Color{0, 0, 1, 1});
+    EXPECT_EQ(neighbour.ResolvedStartColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(line.ResolvedStartColor(), Color(1, 0.5f, 0, 0));
+    line.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(line.ResolvedStartColor(), Color(0, 0, 1, 1));
 
     auto& plain = Create("plain").AddComponent<LineRenderer>();
     plain.startColor = Color::Black();
@@ -80,6 +115,12 @@
         // leaving the scope hands them back to the first engine, whose value is still there.
         Engine other;  // a fresh engine starts without them
         EXPECT_EQ(Shader::GetGlobalVector("_lightDirection"), Vec4(0.f));
+        // Values written here stay with this engine: one name the first engine has, one it has not.
+        Shader::SetGlobalVector("_lightDirection", Vec4{0.f, -1.f, 0.f, 0.f});
+        Shader::SetGlobalFloat("_missing", 1.f);
+        EXPECT_EQ(Shader::GetGlobalVector("_lightDirection"), Vec4(0.f, -1.f, 0.f, 0.f));
+        EXPECT_EQ(Shader::GetGlobalFloat("_missing"), 1.f);
     }
+    EXPECT_EQ(Shader::GetGlobalFloat("_missing"), 0.f) << "set in the other engine only";
     EXPECT_EQ(Shader::GetGlobalVector("_lightDirection"), Vec4(0.3f, -0.9f, 0.3f, 0.f));
 }
